The board frame tests check addresses and lengths only through finished frames, so a wrong address byte does not show where it arises. The 8-byte layout is never given its own second byte, no read frame is built, and the explicit-range write uses only value 0, which looks the same as the zero byte after it. Please check screen codes, address bytes and frame lengths directly, including the carry and wrap at row or column 15. Also cover an explicit second byte, a read frame, larger 8-byte writes and a non-zero explicit-range value. Existing checks must stay.

The present table compares complete frames as hex text, which is a good check of the layouts but a poor one of the parts they share. An address goes through FrameAddress before BoardFrame lays it out. If an address byte is wrong, the failure is a mismatch in the middle of a frame, and the reader has to work out whether the address or the layout is at fault. I want the shared parts, namely ScreenCode, FrameAddress and BoardFrameLength, to have expectations of their own.

The second gap is in the arguments. The "step 8" case expects FB B0 32 45 41 01 00 AE, and its last byte before AE is the default of the sixth parameter of BoardFrame. The call does not pass that parameter, so a builder that ignored it and always wrote 00 would satisfy this line. Passing 0x7F for the same selection should give FB B0 32 45 41 01 7F AE, and that result can only come from a builder that uses the argument.

The same argument deserves a check in the layouts that have no room for it. According to the header, the 7-byte and 9-byte layouts carry only the command and the value. With 0x7F passed, form 0 should therefore still give FB B0 32 45 41 01 AE, and form 2 should still give FB B0 03 02 04 05 41 01 AE. These two cases show that the extra byte is dropped and neither lengthens the frame nor replaces the value. I add a read frame beside them, because KindRead is a declared kind and its B2 byte should be pinned like B0 and B1.

For writes, the values 300, 255 and 254 show that the second byte is the value divided by 255, not by 256. They produce only 01 and 00 in that position, however. A builder that merely set a flag for values of 255 or more would give the same bytes. The value 510 is 0x1FE, so its low byte is FE and its quotient is 2, which gives FB B1 11 11 41 FE 02 AE. The value 65280 has the quotient 256, and the header takes that modulo 256, so both bytes become 00. That case separates wrapping from clamping at FF.

ScreenCode is documented as row times 16 plus column plus 0x11, modulo 256. The interesting inputs are at the edges. Row 0 and column 14 give 0x1F, while column 15 carries into the high digit and gives 0x20. Row 14 and column 14 give 0xFF, one column further wraps to 0x00, and row 15 with column 0 gives 0x01. I compare the codes as int, because gtest would otherwise print a uint8_t as a character. The row and column go into the failure message, so a failing pair identifies itself.

A FrameAddress holds two notations at once: the codes in Start and End, and the split numbers in R1, C1, R2 and C2. A small helper puts the six fields into a QByteArray, so that Hex can compare them in one string like everything else here. The alternative is six separate EXPECT_EQ lines per address, which would be longer and would spread one wrong address over several messages. The helper belongs in the anonymous namespace of this test, since its byte order is only a convention for these comparisons.

The selection with columns 1 to 4 and rows 2 to 3 and the codes 0x32 and 0x45 name the same range, so both must give 32 45 03 02 04 05. I also put the codes 0x11 and 0xFF next to WholeWall, because the two are easy to confuse. Both have Start 11 and End FF, but the explicit codes split into 01 01 0F 0F, whereas the whole wall carries 01 01 FF FF. If someone replaced one with the other, the codes alone would not reveal it. I leave FromCodes with a zero nibble out of the address table, because the header says only that PopCmdFrame rejects such a range.

The loop for PopCmdFrame passes command 0x6D and value 0 in every row. In form 1 that puts two zero bytes side by side, so swapping the value with the second byte would go unnoticed. With CmdPIPLayout, which is 0x63, and value 0x12, form 1 should give FB B1 11 22 63 12 00 AE, and now the order is fixed. I add forms 0 and 2 for the same range. I prefer three separate expectations to a value column in the table, because the existing rows, including the empty results, can then stay as they are. The comment above that test speaks of value 0 alone, so it has to be reworded.

BoardFrameLength needs a check against its documented numbers, 8 for form 1, 9 for form 2 and 7 otherwise. A number on its own is not enough, because other code probably relies on it agreeing with the frames. The new test therefore compares the same expected length with the size of a frame from BoardFrame and one from PopCmdFrame. Form 3 is included to stand for the "anything else" branch.

All of these expectations follow from the documented formulas and from frames that are already checked, so no builder has to change. The opening comment should also say that the shared parts are checked separately, since it otherwise describes only comparisons of frames. I keep the new tests in the BoardFrame suite and in the same table style, so that a further address or form is one more row.

@@ -4,6 +4,8 @@
  * lays them out according to its first argument, the command form. The write, colour and id
  * builders reuse the same forms and addresses. PopCmdFrame takes an explicit pair of screen codes
  * instead of a selection, and returns an empty frame when any nibble of them is zero.
+ * ScreenCode, FrameAddress and BoardFrameLength are also checked apart from the frames, so that a
+ * wrong address byte or length shows where it arises.
  */
 #include "core/BoardFrame.h"
 
@@ -16,6 +18,43 @@
 using core::FrameAddress;
 using core::ScreenRect;
 using testsupport::Hex;
+
+// The address bytes in the order Start End R1 C1 R2 C2.
+QByteArray AddressBytes(const FrameAddress& a) {
+    const uint8_t bytes[] = {a.Start, a.End, a.R1, a.C1, a.R2, a.C2};
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(sizeof bytes));
+}
+
+TEST(BoardFrame, ScreenCodeCarriesAndWraps) {
+    struct Case {
+        int row, col, code;
+    } cases[] = {
+        {0, 0, 0x11},
+        {2, 3, 0x34},
+        {0, 14, 0x1F},
+        {0, 15, 0x20},  // column 15 carries into the row digit
+        {14, 14, 0xFF},
+        {14, 15, 0x00},  // the carry wraps the whole code
+        {15, 0, 0x01},   // row 15 wraps the row digit
+    };
+    for (const Case& c : cases) EXPECT_EQ(int(core::ScreenCode(c.row, c.col)), c.code) << c.row << " " << c.col;
+}
+
+// Explicit codes 11 and FF share Start and End with the whole wall, but not the split numbers.
+TEST(BoardFrame, AddressHoldsCodesAndSplitNumbers) {
+    struct Case {
+        const char* what;
+        FrameAddress address;
+        const char* hex;
+    } cases[] = {
+        {"selection", FrameAddress::FromSelection({1, 2, 4, 3}), "32 45 03 02 04 05"},
+        {"same range as codes", FrameAddress::FromCodes(0x32, 0x45), "32 45 03 02 04 05"},
+        {"codes 11 to FF", FrameAddress::FromCodes(0x11, 0xFF), "11 FF 01 01 0F 0F"},
+        {"whole wall", FrameAddress::WholeWall(), "11 FF 01 01 FF FF"},
+        {"all boards", FrameAddress::AllBoards(), "00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hex(AddressBytes(c.address)), c.hex) << c.what;
+}
 
 TEST(BoardFrame, LayoutsForEveryKind) {
     const ScreenRect rows2to3cols1to4{1, 2, 4, 3};
@@ -39,9 +78,16 @@
         {"step 8", core::BoardFrame(1, core::KindStep, sel, 0x41, 1), "FB B0 32 45 41 01 00 AE"},
         {"step 9", core::BoardFrame(2, core::KindStep, sel, 0x41, 1), "FB B0 03 02 04 05 41 01 AE"},
         {"layout 3 is 7 bytes", core::BoardFrame(3, core::KindStep, one, 0x41, 0), "FB B0 11 11 41 00 AE"},
+        // Only form 1 has room for the second byte; the others drop it.
+        {"second byte 7", core::BoardFrame(0, core::KindStep, sel, 0x41, 1, 0x7F), "FB B0 32 45 41 01 AE"},
+        {"second byte 8", core::BoardFrame(1, core::KindStep, sel, 0x41, 1, 0x7F), "FB B0 32 45 41 01 7F AE"},
+        {"second byte 9", core::BoardFrame(2, core::KindStep, sel, 0x41, 1, 0x7F), "FB B0 03 02 04 05 41 01 AE"},
+        {"read 7", core::BoardFrame(0, core::KindRead, one, 0x41, 0), "FB B2 11 11 41 00 AE"},
         {"write 300, 8 bytes", core::BoardWriteFrame(1, one, 0x41, 300), "FB B1 11 11 41 2C 01 AE"},
         {"write 255, 8 bytes", core::BoardWriteFrame(1, one, 0x41, 255), "FB B1 11 11 41 FF 01 AE"},
         {"write 254, 8 bytes", core::BoardWriteFrame(1, one, 0x41, 254), "FB B1 11 11 41 FE 00 AE"},
+        {"write 510, 8 bytes", core::BoardWriteFrame(1, one, 0x41, 510), "FB B1 11 11 41 FE 02 AE"},
+        {"write 65280 wraps, 8 bytes", core::BoardWriteFrame(1, one, 0x41, 65280), "FB B1 11 11 41 00 00 AE"},
         {"write 300, 7 bytes", core::BoardWriteFrame(0, one, 0x41, 300), "FB B1 11 11 41 2C AE"},
         {"write 300, 9 bytes", core::BoardWriteFrame(2, one, 0x41, 300), "FB B1 01 01 01 01 41 2C AE"},
         {"all boards 7", core::BoardFrame(0, core::KindStep, FrameAddress::AllBoards(), 0x10, 1), "FB B0 00 00 10 01 AE"},
@@ -68,7 +114,7 @@
 }
 
 // Form 2 splits each code into its two nibbles, high first, so 0x23 and 0xFF give 02 03 0F 0F.
-// Forms 0, 1 and 3 keep the codes whole, and form 1 adds one more byte, 00 here for value 0. A
+// Forms 0, 1 and 3 keep the codes whole, and form 1 adds one more byte, 00 for both values here. A
 // zero nibble in either code yields an empty frame, which Hex shows as an empty string.
 TEST(BoardFrame, WriteForAnExplicitRangeOfScreenCodes) {
     struct Case {
@@ -90,6 +136,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(Hex(core::PopCmdFrame(c.cmdForm, c.start, c.end, 0x6D, 0)), c.hex)
             << c.cmdForm << " " << int(c.start) << " " << int(c.end);
+
+    // A value other than 0 tells the value byte from the second byte of form 1.
+    EXPECT_EQ(Hex(core::PopCmdFrame(0, 0x11, 0x22, core::CmdPIPLayout, 0x12)), "FB B1 11 22 63 12 AE");
+    EXPECT_EQ(Hex(core::PopCmdFrame(1, 0x11, 0x22, core::CmdPIPLayout, 0x12)), "FB B1 11 22 63 12 00 AE");
+    EXPECT_EQ(Hex(core::PopCmdFrame(2, 0x11, 0x22, core::CmdPIPLayout, 0x12)), "FB B1 01 01 02 02 63 12 AE");
+}
+
+TEST(BoardFrame, LengthMatchesTheFramesOfEachForm) {
+    const FrameAddress one = FrameAddress::FromCodes(0x11, 0x11);
+    struct Case {
+        int cmdForm, length;
+    } cases[] = {{0, 7}, {1, 8}, {2, 9}, {3, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::BoardFrameLength(c.cmdForm), c.length) << c.cmdForm;
+        EXPECT_EQ(core::BoardFrame(c.cmdForm, core::KindStep, one, 0x41, 1).size(), c.length) << c.cmdForm;
+        EXPECT_EQ(core::PopCmdFrame(c.cmdForm, 0x11, 0x11, 0x6D, 1).size(), c.length) << c.cmdForm;
+    }
 }
 
 }  // namespace
